When the inbox loads a damaged archive, it can lose data for good. A file that does not parse is set aside, but the next such file replaces it. If only some entries are unusable, they are dropped with just a log line, and the next save rewrites the archive without them.

Please keep the evidence in both cases. The three newest damaged versions of an archive should stay beside it for each kind of damage, the newest unreadable one under its present name. Reloading an unchanged file must not push older versions out. Loaded messages and existing log texts stay the same.

The inbox keeps each list as a JSON array in one archive file, and every save rewrites that file whole. Writing through a temporary file and a rename protects against half-written archives, but not against a file that is already damaged when `load()` reads it. That function handles two kinds of damage, and each of them can lose data permanently.

The first kind is a file that does not parse, or that parses to something other than an array. `load()` appends `.unreadable` to the archive's path and renames the file there. The target name is always the same, and `std::filesystem::rename` replaces an existing file, so only the latest unreadable archive survives. The second kind is an array in which some entries are not messages or have no identifier. Those entries only increment `dropped` and end up as a number in a log line.

Take the push archive and suppose it is unreadable twice over time, first with bytes A and later with bytes B. Today the first load leaves A in `OLInBoxPushPath.unreadable`, and the second load replaces it with B, so A is gone. With the change, B sits in `OLInBoxPushPath.unreadable` and A sits in `OLInBoxPushPath.unreadable.1`. A third, different file C would push A on to `.unreadable.2`, and a fourth would finally replace A.

For the second kind, take an archive that holds a good message, the number 42 and another good message. Today `load()` returns two messages and logs that it dropped 1 and kept 2. The 42 is still in the file at that moment, but the next save writes only the two messages, and nothing then records what the damaged entry was. With the change, `load()` returns the same two messages and logs the same line, and `OLInBoxPushPath.damaged` holds the file exactly as it was read.

I want one mechanism for both kinds, so `keepCopy()` takes the archive, a suffix and the bytes that were read. The two suffixes stay separate because the files mean different things: an `.unreadable` file yielded nothing, while a `.damaged` one could still be read entry by entry. Separate names also mean that a series of one kind of damage cannot push out the evidence of the other. The newest copy carries no number, so anyone who looks for `.unreadable` today still finds the latest file under that name.

The obvious alternative for the older copies is to give each new one the next free number. That would leave the newest under a name that changes, and it needs a separate rule for cleaning up. Shifting the older copies by one place keeps the present name stable and enforces the limit as a side effect. I settle on three because it is enough to see whether the damage recurs, while the disk use stays bounded.

For dropped entries I could also write out just those entries as a small JSON array. That would be smaller, but it would pass the damaged values through the parser and the serializer again, and it would lose their position among the good messages. Copying the file keeps the exact bytes and needs no new format. The price is that the good messages are duplicated in the copy, which I accept for a case that should be rare.

The order of steps matters, because a failed attempt must not cost an older copy. If I shifted the older copies first and then failed to store the new one, a full set would have lost its oldest copy for nothing. So the archive is first copied to a staging name ending in `.tmp`, and the shift starts only when that copy succeeds. The last step renames the staged file to the newest name. If copying or that final rename fails, the staged file is removed and the function returns false.

The shift also stops at the first number that is not in use. If somebody has removed the newest copy and left `.unreadable.1`, there is no reason to move the older file. The check is `is_regular_file`, so something else that occupies the name, such as a directory, is not moved out of the way. In that case the final rename fails and the archive stays in place, and the log says `(not moved)`, as it does today when the rename fails.

Repeated loading is the other trap. A list is read from its file again whenever it is empty, so an archive with nothing but bad entries is probably loaded many times without changing in between. Without a check, three such reads would fill every place with the same content. `keepCopy()` therefore compares the bytes it was given with the newest copy and returns true at once when they match. Comparing with the newest copy is sufficient, since an unchanged archive always matches the copy that its previous load made.

For an unreadable file, the single rename becomes a copy followed by a removal of the archive. This looks like a step back from an atomic move, but the states in between are harmless. If the process stops after the copy and before the removal, the next load finds the same bytes already kept and only removes the archive. The removal runs only when `keepCopy()` returns true, so the archive never disappears without a copy. `moved` is true only when both steps succeed, and it selects between the file name and `(not moved)` in the log line.

Both existing log formats stay as they are, because tests or support scripts may match them. The only new message appears when entries are dropped and no copy could be kept, since that is when the entries are about to be lost. The copy is made inside `load()` before it returns, so it exists before any later save can rewrite the archive from the shorter list. A failed copy does not stop the loading: the usable messages matter more than the evidence.

No signature changes and the helpers are local to this source file, so callers of the inbox are unaffected. The header already says that one process-wide lock guards every operation, and `keepCopy()` relies on it, because two threads that shifted copies at once could overwrite each other's work. I state that requirement in its comment. The comment above `load()` and the description at the top also need to mention the copies.

Tests should pin down the names and the limits. Four different unreadable archives in a row should leave the fourth, third and second under `.unreadable`, `.unreadable.1` and `.unreadable.2`. An archive with one bad entry among good ones should yield the good messages and a `.damaged` file with the original bytes, and that file should survive a later save. Loading the same damaged file several times should leave exactly one copy. Finally, a directory placed at the `.unreadable` name should leave the archive where it was.

@@ -1,6 +1,8 @@
 // The inbox's two lists and their archive files. Each file holds a JSON
 // array of the messages' stored forms, in list order, rewritten whole through
 // a temporary file and a rename, so a crash never leaves half an archive.
+// An archive that cannot be read back whole is kept beside the new one; the
+// newest three such files stay there for each kind of damage.
 #include "Managers/OLInBoxManager.h"
 
 #include <algorithm>
@@ -43,11 +45,59 @@
 
 const char* const kTemplateMessageType = "template";
 
+// Endings of the files that keep a damaged archive: one that does not parse at all, and one with
+// some entries that are not messages.
+const char* const kUnreadableSuffix = ".unreadable";
+const char* const kDamagedSuffix = ".damaged";
+// Copies kept per archive and ending. The newest has no number, so a full set is for example
+// "OLInBoxPushPath.unreadable", "OLInBoxPushPath.unreadable.1" and "OLInBoxPushPath.unreadable.2".
+constexpr int kKeptCopies = 3;
+
 // A null message or one without an identifier never matches. The delete paths rely on this:
 // whatever matched here can have its identifier dereferenced without another check.
 bool listed(const std::vector<std::string>& identifiers, const OLMessagePtr& message) {
     return message && message->identifier &&
            std::find(identifiers.begin(), identifiers.end(), *message->identifier) != identifiers.end();
+}
+
+// The file of an archive's copy number `index`; 0 is the newest.
+std::filesystem::path copyPath(const std::filesystem::path& archive, const std::string& suffix, int index) {
+    auto copy = archive;
+    // Appends to the file name itself and adds no path separator.
+    copy += index == 0 ? suffix : suffix + "." + std::to_string(index);
+    return copy;
+}
+
+// Keeps a copy of the archive, whose content is `bytes`, as the newest one with that ending, and
+// answers whether it is there. The caller holds inboxLock().
+template <class Bytes>
+bool keepCopy(const std::filesystem::path& archive, const std::string& suffix, const Bytes& bytes) {
+    const auto newest = copyPath(archive, suffix, 0);
+    // An archive that did not change since its last load is kept already. Without this test,
+    // loading it again and again would push the older copies out.
+    auto kept = platform::Sandbox::readFile(newest);
+    if (kept && *kept == bytes) return true;
+
+    // The copy is complete under another name before any older one moves, so a failure here costs
+    // none of them.
+    auto staged = newest;
+    staged += ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(archive, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Older copies move up by one, only as far as the first free number; with every number
+        // taken, the oldest copy is replaced.
+        int last = 0;
+        while (last < kKeptCopies - 1 && std::filesystem::is_regular_file(copyPath(archive, suffix, last), ec)) ++last;
+        for (int index = last; index > 0; --index)
+            std::filesystem::rename(copyPath(archive, suffix, index - 1), copyPath(archive, suffix, index), ec);
+        // Sets ec anew: only this rename decides the answer.
+        std::filesystem::rename(staged, newest, ec);
+    }
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
 
 // A file that does not parse is set aside, not overwritten by the next save;
 // an entry that is no dictionary or has no text identifier could only come
-// from a damaged file (it could never be read, marked or deleted), so it is dropped.
+// from a damaged file (it could never be read, marked or deleted), so it is dropped
+// from the list, and a copy of the whole file is kept beside the archive.
 OLInBoxManager::Messages OLInBoxManager::load(bool push) {
     Messages loaded;
     const auto path = archivePath(push);
@@ -198,16 +249,15 @@
     if (!bytes) return loaded;
     auto parsed = platform::json::parse(*bytes);
     if (!parsed || !parsed->isArray()) {
-        auto aside = path;
-        // Appends to the file name itself and adds no path separator, giving for example
-        // "OLInBoxPushPath.unreadable" beside the archive.
-        aside += ".unreadable";
+        // The archive is removed only once its copy exists. A crash between the two steps is
+        // harmless: the next load finds the same bytes kept and only removes the archive.
+        // The error_code form reports a failed removal without throwing. Loading then goes on with
+        // an empty list, and the log line tells the two outcomes apart.
         std::error_code ec;
-        // The error_code form reports a failed move without throwing. Loading then goes on with an
-        // empty list, and the log line tells the two outcomes apart.
-        std::filesystem::rename(path, aside, ec);
+        const bool moved = keepCopy(path, kUnreadableSuffix, *bytes) && std::filesystem::remove(path, ec);
         OL_LOG("inbox archive unreadable (%ld bytes), its messages dropped; set aside as %@",
-               static_cast<long>(bytes->size()), ec ? std::string("(not moved)") : aside.filename().string());
+               static_cast<long>(bytes->size()),
+               moved ? copyPath(path, kUnreadableSuffix, 0).filename().string() : std::string("(not moved)"));
         return loaded;
     }
     long dropped = 0;
@@ -220,9 +270,15 @@
         else
             ++dropped;
     }
-    if (dropped > 0)
+    if (dropped > 0) {
+        // The next write holds only the messages in the list, so the file is copied now, while it
+        // still has the dropped entries. The archive itself stays in place, and a failed copy does
+        // not keep the usable messages from being loaded.
+        const bool copied = keepCopy(path, kDamagedSuffix, *bytes);
         OL_LOG("inbox archive: dropped %ld entries that are not messages, kept %ld: %@", dropped,
                static_cast<long>(loaded.size()), path.filename().string());
+        if (!copied) OL_LOG("inbox archive: no copy of the damaged file could be kept: %@", path.filename().string());
+    }
     return loaded;
 }
 
